In the header-bar layout, a sender with none of the printed address, contact, tax or bank fields set still gets a rule across the top of the page, closing off an empty bar. Such a document should show no bar at all, since a stray line looks like a printing fault.

schreibeAbsenderBloecke returns early only when there is no sender or when the sender has a letterhead. For any other sender it writes the three blocks and then always calls zeichneWaagerechteLinieAnYPosition. FKRPDFAbsenderZeilen::schreibe returns its starting y when it gets no lines, so a sender without any details produces no text but still produces a rule.

The position also contradicts the comment, which says that the rule lands at 1.2 cm. With blocks starting at 1 cm, ende1 and ende3 stay at 1 cm, but ende2 has 0.2 cm added before the tax lines. The maximum is therefore 1.2 cm, and the rule lands at 1.4 cm. Once the empty case draws nothing, that sentence has to go, and the comment should say that the gap before the tax lines counts towards ende2 even without tax lines.

I collect the four groups of lines first, return y when all four are empty, and pass the same lists to the drawing calls. Comparing the three ends with their starting positions would also detect the case, but that check would have to account for the 0.2 cm gap in ende2 and would hide the intent. Returning y matches the existing early return. The caller schreibeInhaltFuerRechnung ignores the result, so the dates and the body do not depend on it.

A sender with only firma set has one address line, so its bar and rule stay where they are now. A field holding an empty text counts as set and yields a blank line, so that sender keeps the bar as well; I leave this convention alone. A test should pin down that a sender with no fields set draws no rule and gets its y back, where today it gets the 1.4 cm position. A second test should set a single field, preferably once in each group, and check that the rule is still drawn.

@@ -3,6 +3,7 @@
  * base class has set the common positions and drawn the addresses, the top margin is raised to 1
  * cm. Three equal blocks start there side by side, then the dates and the body follow. The rule
  * under the bar is placed from the lowest block, so its height follows the amount of sender data.
+ * A sender with none of these details set gets no bar, and so no rule either.
  */
 #include "FKRPDFKopfleisteLayout.h"
 
@@ -52,26 +53,34 @@
     if (!absender || hatGeschaeftspapier(absender))
         return y;
     const std::optional<int> sprache = rechnung.sprache();
+    const QStringList adresse = FKRPDFAbsenderZeilen::adresse(*absender);
+    const QStringList kontakt = FKRPDFAbsenderZeilen::kontakt(*absender);
+    const QStringList steuer = FKRPDFAbsenderZeilen::steuer(*absender, sprache);
+    const QStringList bank = FKRPDFAbsenderZeilen::bank(*absender, sprache);
+    // With none of these fields set there is nothing to close off, so the rule is left out too.
+    // A field holding an empty text counts as set and keeps the bar.
+    if (adresse.isEmpty() && kontakt.isEmpty() && steuer.isEmpty() && bank.isEmpty())
+        return y;
 
-    const double ende1 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::adresse(*absender),
+    const double ende1 = FKRPDFAbsenderZeilen::schreibe(*this, adresse,
                                                         faelligkeitsFont, absenderBlock1XPosition,
                                                         absenderBlock1Width, absenderBlock1YPosition);
 
-    double ende2 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::kontakt(*absender), faelligkeitsFont,
+    double ende2 = FKRPDFAbsenderZeilen::schreibe(*this, kontakt, faelligkeitsFont,
                                                   absenderBlock2XPosition, absenderBlock2Width,
                                                   absenderBlock2YPosition);
     // Tax lines come 0.2 cm below the contact lines in the middle block, or 0.2 cm below its top
     // when there are none.
     ende2 += 0.2 * kcm();
-    ende2 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::steuer(*absender, sprache), faelligkeitsFont,
+    ende2 = FKRPDFAbsenderZeilen::schreibe(*this, steuer, faelligkeitsFont,
                                            absenderBlock2XPosition, absenderBlock2Width, ende2);
 
-    const double ende3 = FKRPDFAbsenderZeilen::schreibe(*this, FKRPDFAbsenderZeilen::bank(*absender, sprache),
+    const double ende3 = FKRPDFAbsenderZeilen::schreibe(*this, bank,
                                                         faelligkeitsFont, absenderBlock3XPosition,
                                                         absenderBlock3Width, absenderBlock3YPosition);
 
-    // The rule sits 0.2 cm below whichever block ends lowest; with no sender fields set at all,
-    // every end is the start, so the rule lands at 1.2 cm.
+    // The rule sits 0.2 cm below whichever block ends lowest; the middle block's end includes the
+    // gap before the tax lines even when there are none.
     const double linie = std::max({ende1, ende2, ende3}) + 0.2 * kcm();
     zeichneWaagerechteLinieAnYPosition(linie, randLinks(), pageSize().width() - randRechts(), kLineWidth());
     // The body does not start from this value; it starts at the fixed rechnungsNummerYPosition.
